The benchmark's heading says that figures are taken in turn on both backends, but posting is measured once for local files and once for the server, so it has no spread and no ratio between the two. Its stations also begin as each one is ready, and a station that cannot open its files just counts as zero while the run still succeeds. Posting should be measured in alternating rounds, one pair per RUN, with all stations starting together. It should report spread, ratio and units lost, and a failed round should make the run fail.

The heading of this benchmark says that each figure is taken in turn on both backends, A B A B, and posting does not follow that. At present `main` sets the local place, calls `posting(8, 3, rows)` once and prints the result, then sets the server place and does the same. That gives two single samples, taken one after the other, with no spread and no ratio. If the machine slows down during the second call, the server looks slower and nothing in the output hints at it.

The second weakness is inside `posting`. Each child process opens its two files and computes `end` straight afterwards, so its window begins whenever that child happens to be ready. The first station posts for a moment without rivals, and the last one finishes when the others have already stopped. The sum is still divided by `seconds` as if all the windows coincided, although the figure is meant to describe 8 stations at once.

The third weakness is that failures disappear. The child never looks at the error after `file.open` or `paid.open`. A failed `get` leads to `continue`, a failed commit is simply not counted, and the parent stores the exit status from `waitpid` without testing it. A count file that was never written leaves `n` at 0.

Take one station out of 8 that cannot open payments, and suppose the other seven commit 300 units each. Under the present lines, `unit.add(paid)` fails with 37 and spoils the unit, so that station's commits are refused and it writes 0. The total is 2100, the program prints 700 per second and `status` stays 0. If no station can open its files, it prints 0 and still ends as a success. Under the new lines the affected station prints the error through `ok` and exits before reporting ready, the parent starts nobody, `posting` returns -1 and the run ends with 1.

For the common start I use pipes. Each station gets one of its own, on which it writes a byte once both files are open and its tally at the end. A second pipe, `go`, is shared and carries one byte per station from the parent. Waiting for a start time agreed beforehand would be simpler, but it would need a guess at how long opening takes on each backend, and a late station would then go unnoticed.

A single shared pipe for the ready bytes would be a trap. If one station died before writing, the others would be waiting for the start and would keep the writing end open, so the parent would wait forever. With one pipe per station, the parent closes its copy of the writing end right after `fork`, before the next station is created. The station then owns the only writing end, and its death shows up as a read that returns 0.

The `go` pipe needs similar care. A child inherits its writing end, so it closes that end first; otherwise a parent that closes `go` without writing would never be noticed. When a station is not ready, the parent closes `go` without sending anything, and the stations that are waiting read 0 bytes and exit. When all are ready, it writes as many bytes as there are stations and each takes exactly one. A failed `fork` fits the same path, because its pipe has no writer left.

The pipes also replace the count files in the temporary directory. The tally is a small struct of two integers, far below the size up to which a pipe write is atomic, so one `write` and one `read` carry it whole. Both ends are the same program, so layout is not a concern. A missing tally now means a station that did not finish, whereas a missing count file used to read as zero.

The tally separates units committed from units lost. A unit is lost when `get` fails, typically because another station keeps the record past the 2 seconds of `setHoldWaitSeconds`, or when the commit is refused. I do not treat a lost unit as a failed round, since some contention between 8 stations is legitimate and a busy file may well refuse a write now and then. Hiding it is what makes a low rate hard to explain, so the totals are printed next to the rates. A round in which nobody commits anything does count as failed.

Rounds now repeat, so it matters how a station leaves its files. Today the child calls `_exit` with both still open, which is harmless when nothing follows on that backend. With further rounds, the first station to open the local files would probably have to recover what the previous round left in the write log, just while seven others are opening them too. I therefore close both files after the window and before the tally is sent, which keeps that work out of the measured time.

In `main` the rounds go in a loop of their own over `runs`, after the scans, so posting does not change the invoices or load the disk between the reading measurements. `bench::printFigure` takes a format, so with `"%.0f"` the existing lines `per_s posting_sqlite_8_stations` and `per_s posting_pg_8_stations` keep their shape, now holding the median and followed by a spread line. `bench::printRatio` adds `posting_pg_vs_sqlite`. For this ratio a higher value favours the server, unlike the ratios of times, so the heading has to say so.

As an example of the ratio, suppose three rounds give 900, 1000 and 1200 units per second locally and 450, 600 and 480 on the server. The medians are 1000 and 480, while the pairwise ratios are 0.5, 0.6 and 0.4 with a median of 0.5. The present code would have only one number per side, and if those were 1200 and 450 a reader would work out 0.375 with no sign that it is an extreme pairing.

There are costs to accept. With 5 runs, posting takes about 30 seconds of measured windows where it takes 6 today, and a RUNS of 0 now measures no posting. The payments file grows with every round, and it grows faster on the faster backend; I accept that because a few seconds of payments should be small beside a file of this size. A unit begun just before `end` still counts when its commit falls after it, as it does now.

The places that have to move together are the heading, `posting` with its new output parameter, and its two calls. A check should run the program with a small N and 2 runs and expect both `per_s` lines, each with a spread over 2 runs, the two lost counts, the ratio and exit status 0. A second check should make the payments file impossible to open for the stations and expect the open error on stderr, no posting figures, exit status 1 and a prompt end instead of a hang, since the hang is the mistake this design could most easily make.

@@ -1,13 +1,15 @@
 // The server backend against local files, on the same 1,000,000-invoice file
 // (`pg_storage_bench N [RUNS]` for another size), in one run with a throwaway
 // cluster of its own (scripts/pg-cluster.sh, Unix socket), each figure taken in
-// turn on both (A B A B ...; keystrokes three times per RUN, 5 by default):
+// turn on both (A B A B ...; keystrokes three times per RUN, 5 by default, and
+// posting for 3 seconds a side per RUN):
 //   table_key_pg_vs_sqlite  a table keystroke: SET at a random customer's value
 //                           and read a page (20 records) by key (goal <= 3)
 //   scan_pg_vs_sqlite       NEXT over every record in key order (goal <= 2)
-//   posting_per_s           units of work (an invoice rewritten under a hold, a
-//                           payment added) committed per second by 8 stations at
-//                           once, for each backend
+//   posting_pg_vs_sqlite    units of work (an invoice rewritten under a hold, a
+//                           payment added) committed per second by 8 stations
+//                           that start together (higher is better), with the
+//                           units each backend lost to holds and refused writes
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,20 +168,38 @@
   return secondsSince(t0);
 }
 
-// Units committed per second by `stations` processes for `seconds`.
-double posting(int stations, double seconds, int64_t rows) {
+// What one station did in its window.
+struct Tally {
+  int64_t done = 0;   // units committed
+  int64_t lost = 0;   // units given up: the record not read, or the commit refused
+};
+
+// Units committed per second by `stations` processes for `seconds`, started
+// together once all have their files open; the units they gave up are added to
+// `lost`. -1 when a station failed or none committed a unit.
+double posting(int stations, double seconds, int64_t rows, int64_t& lost) {
   std::vector<pid_t> kids;
-  const std::string counts = std::filesystem::temp_directory_path() / ("zeph-pgbench-" + std::to_string(::getpid()));
+  std::vector<int> from;   // from each station: a byte when it is ready, then its tally
+  int go[2];               // to the stations: a byte for each to start
+  if (::pipe(go) != 0) return -1;
   for (int s = 0; s < stations; ++s) {
+    int up[2];
+    if (::pipe(up) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
+      ::close(go[1]);
       rt::setHoldWaitSeconds(2);
       rt::Record inv(invoices()), pay(payments());
       rt::RecordFile file(invoices(), inv), paid(payments(), pay);
       file.open(rt::OpenMode::Shared);
+      if (!ok("posting: invoices")) _exit(1);
       paid.open(rt::OpenMode::Shared);
+      if (!ok("posting: payments")) _exit(1);
+      // No byte to start: another station did not get this far.
+      char byte = 'r';
+      if (::write(up[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(1);
       std::mt19937_64 rng(static_cast<uint64_t>(s) + 11);
-      int64_t done = 0;
+      Tally tally;
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         rt::UnitOfWork unit;
@@ -187,32 +207,44 @@
         inv.setInt(0, static_cast<int64_t>(rng() % static_cast<uint64_t>(rows)) + 1);
         file.hold();
         file.get(OrderKey);
-        if (rt::errorCode() != 0) continue;
+        if (rt::errorCode() != 0) {
+          ++tally.lost;
+          continue;
+        }
         inv.setInt(5, inv.getInt(5) + 100);
         unit.put(file);
         pay.assign(inv.bytes());
         pay.setInt(0, 0);
         unit.add(paid);
         unit.commit();
-        if (rt::errorCode() == 0) ++done;
+        ++(rt::errorCode() == 0 ? tally.done : tally.lost);
         file.release();
       }
-      std::ofstream(counts + "." + std::to_string(s)) << done;
-      _exit(0);
+      file.close();   // the next round finds the files in order
+      paid.close();
+      _exit(::write(up[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
     }
-    kids.push_back(pid);
-  }
+    ::close(up[1]);   // only the station writes: its death ends the reading
+    from.push_back(up[0]);
+    if (pid > 0) kids.push_back(pid);
+  }
+  bool sound = from.size() == static_cast<size_t>(stations);
+  char byte = 0;
+  for (int fd : from) sound = ::read(fd, &byte, 1) == 1 && sound;
+  const std::string start(from.size(), 'g');
+  if (sound) sound = ::write(go[1], start.data(), start.size()) == static_cast<ssize_t>(start.size());
+  ::close(go[0]);
+  ::close(go[1]);
   int64_t total = 0;
-  for (size_t s = 0; s < kids.size(); ++s) {
-    int status = 0;
-    waitpid(kids[s], &status, 0);
-    std::ifstream in(counts + "." + std::to_string(s));
-    int64_t n = 0;
-    in >> n;
-    total += n;
-    std::filesystem::remove(counts + "." + std::to_string(s));
-  }
-  return static_cast<double>(total) / seconds;
+  for (int fd : from) {
+    Tally tally;
+    sound = ::read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally) && sound;
+    total += tally.done;
+    lost += tally.lost;
+    ::close(fd);
+  }
+  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+  return sound && total > 0 ? static_cast<double>(total) / seconds : -1;
 }
 
 }  // namespace
@@ -266,10 +298,25 @@
     bench::printFigure("seconds", "scan_sqlite", scanLocal);
     bench::printFigure("seconds", "scan_pg", scanServer);
     bench::printRatio("scan_pg_vs_sqlite", scanServer, scanLocal);
-    rt::setServerPlace({});
-    std::printf("per_s posting_sqlite_8_stations %.0f\n", posting(8, 3, rows));
-    rt::setServerPlace(place);
-    std::printf("per_s posting_pg_8_stations %.0f\n", posting(8, 3, rows));
+    std::vector<double> postLocal, postServer;
+    int64_t lostLocal = 0, lostServer = 0;
+    for (int r = 0; r < runs && status == 0; ++r) {
+      rt::setServerPlace({});
+      postLocal.push_back(posting(8, 3, rows, lostLocal));
+      rt::setServerPlace(place);
+      postServer.push_back(posting(8, 3, rows, lostServer));
+      if (postLocal.back() < 0 || postServer.back() < 0) {
+        std::fprintf(stderr, "error: a round of posting failed\n");
+        status = 1;
+      }
+    }
+    if (status == 0) {
+      bench::printFigure("per_s", "posting_sqlite_8_stations", postLocal, "%.0f");
+      std::printf("units posting_sqlite_lost %lld\n", static_cast<long long>(lostLocal));
+      bench::printFigure("per_s", "posting_pg_8_stations", postServer, "%.0f");
+      std::printf("units posting_pg_lost %lld\n", static_cast<long long>(lostServer));
+      bench::printRatio("posting_pg_vs_sqlite", postServer, postLocal);
+    }
     rt::setServerPlace({});
   }
   std::system((script + " stop " + state).c_str());
